The screenshots tool accepts scene names after the output folder, but it offers no way to find out which names exist. Anyone who wants one picture has to read the scene sources. A name that matches no scene is accepted in silence, so a typo costs a whole start-up and leaves the wanted picture missing without a word.

Please add a `--list` option that prints the names that can be given, one to a line, including the start-up window's. Unknown names should be reported and end the run with a failure before the output folder is created.

The usage line promises `[SCENE...]` after `OUTPUT_FOLDER`, and that is all the help a user gets about the names. `main` copies `arguments.mid(1)` into `options.only` and hands the options to `run` without comparing those names with anything. The scenes themselves come from `allScenes()`, which returns them in rendering order, so the program has the answer but never tells it.

The silence comes from how `options.only` is used. It is a filter: the start-up window is rendered when the list is empty or contains "startup", and the scene loop before that condition probably tests `scene.name` in the same manner. A filter that matches nothing is not an error to such code. No render call is made for the unknown name, so nothing is added to `status` on its account, and the process probably exits with success. A script that calls the tool then has no sign that a picture is missing.

Both needs rest on the same piece of knowledge, namely the set of valid names, so I want one function that yields it. `sceneNames` collects the name of each scene from `allScenes()` and appends the start-up window's name. That last name is the one special case: it belongs to no `Scene` as far as `run` is concerned, but users may ask for it like one. Because the literal is now needed in two places, I give it a constant, `startupName`, and let the condition in `run` use it too. The value stays "startup", so the condition gives the same answer as before.

I could do the check inside `run`, by noting which names were matched and complaining at the end. That would report a typo only after the wiring and possibly a long row of pictures. Checking in `main` is better, because the names are known as soon as the arguments are parsed. A hand-written list of names in the usage text is the other obvious route, but it would go stale with the next new scene, whereas `allScenes()` cannot.

The position within `main` matters. `allScenes()` probably only fills in names, views and functions, but I have no need to rely on it working without an application object, so I call it after `AppPaths::applyApplicationIdentity()`, when `QApplication` already exists. The check still stands ahead of `QDir().mkpath(arguments.first())`, so a refused run does not create the output folder. To have the names ready there, the assignment to `options.only` moves up to the same spot; `arguments` is not altered between the two positions.

Take `screenshots out serch` as an example, assuming no scene is called "serch". At present `options.only` becomes a list holding "serch", the folder `out` is created, the event loop starts `run`, and the start-up window is skipped because the list is neither empty nor contains "startup". With the check, `unknownNames` returns "serch", the tool prints `screenshots: no such scene: serch (--list prints the names)` to stderr and returns 1, and `out` is not created. With `screenshots out startup` the list of unknown names is empty, and the run goes on to the start-up window as it does now.

For `--list` the argument test needs some thought. Today an empty argument list leads to the usage text and a return value of 1, which is wrong for `screenshots --list`, since no folder is needed there. With a folder or scene names beside `--list`, it is unclear what the user expects, so I prefer the usage text to quietly ignoring them. Both rules fit in one comparison, `list != arguments.isEmpty()`: it is true for a normal run without a folder and for a listing with leftovers, and false for the two valid forms. `--no-model` and `--studio-home` are taken out beforehand, so they may accompany `--list` and have no influence on the names.

The names are printed without the `-no-model` suffix. `run` appends that suffix to `scene.name` only shortly before rendering, so it belongs to the picture files and not to what a user types. Somebody who copies a name such as `home-no-model` from a file is now told that there is no such scene. A misspelt option also benefits: in `screenshots --nomodel out`, the first word is taken for the output folder and "out" for a scene, and now the unknown "out" stops the run before a folder called `--nomodel` appears.

The output goes to stdout with one name per line, so that a shell loop can consume it, while complaints stay on stderr like the existing ones. If several names are wrong, I report them together, each once, so that the user can correct the command in one go. The comment at the top of the file documents the usage and has to describe the second form and the refusal.

A test should pin down that `--list` returns 0, ends with "startup" and needs no folder, and that `--list out` returns 1 with the usage text. It should also run a mix of a valid and an unknown name, expect 1 with only the unknown name in the message, and confirm that the output folder does not exist afterwards. Feeding each listed name back in as a scene is a useful round trip, because it shows that the listing and the check agree.

@@ -1,6 +1,9 @@
 // Renders every scene of the window, wide (1280 x 720) and narrow (420 x 860), light and dark, to
 // <OUTPUT>/<scene>-<width>-<theme>.png over a demo library, and the start-up window to startup-<theme>.png.
 // Usage: screenshots [--no-model] [--studio-home HOME] OUTPUT_FOLDER [SCENE...]   (no scene names: all)
+//        screenshots --list
+// With --list the names that can be given as SCENE are printed, one to a line, and no picture is taken.
+// A SCENE that is not one of them is reported and ends the run before the output folder is made.
 // With --no-model no image model is found, and the pictures are named <scene>-no-model-<width>-<theme>.png.
 // With --studio-home the library, the pictures and the data folder live in HOME as on a studio's computer
 // (Pictures/Archive, .local/share), so that the pictures show such paths; HOME is written to, so
@@ -38,6 +41,9 @@
 public:
     bool prefersDark() const override { return true; }
 };
+
+// The start-up window is not one of the scenes, but its pictures are asked for by name like theirs.
+const QString startupName = QStringLiteral("startup");
 
 struct Options {
     QString output;
@@ -112,7 +118,7 @@
                 scene.name += QStringLiteral("-no-model");
             status += co_await renderer.render(scene);
         }
-        if (options.only.isEmpty() || options.only.contains(QStringLiteral("startup")))
+        if (options.only.isEmpty() || options.only.contains(startupName))
             status += co_await renderer.renderStartupWindow();
     } catch (...) {
         std::fprintf(stderr, "screenshots: %s\n", qPrintable(errorText(std::current_exception())));
@@ -130,6 +136,36 @@
     const QString value = arguments.at(at + 1);
     arguments.remove(at, 2);
     return value;
+}
+
+// Every name that can be asked for, in the order the pictures are taken.
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene& scene : allScenes())
+        names << scene.name;
+    names << startupName;
+    return names;
+}
+
+// One name to a line on the standard output, for people and scripts alike.
+void printSceneNames()
+{
+    const QStringList names = sceneNames();
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+}
+
+// Those of the names asked for that do not exist, each once.
+QStringList unknownNames(const QStringList& asked)
+{
+    const QStringList known = sceneNames();
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -143,8 +179,11 @@
     Options options;
     options.withModel = !arguments.removeOne(QStringLiteral("--no-model"));
     options.studioHome = takeValue(arguments, QStringLiteral("--studio-home"));
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshots [--no-model] [--studio-home HOME] OUTPUT_FOLDER [SCENE...]\n");
+    const bool list = arguments.removeOne(QStringLiteral("--list"));
+    // Pictures need a folder to go to; the list of names takes neither a folder nor scenes.
+    if (list != arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: screenshots [--no-model] [--studio-home HOME] OUTPUT_FOLDER [SCENE...]\n"
+                             "       screenshots --list\n");
         return 1;
     }
     // Never the user's data folder: the demo library's is in the studio home or a temporary folder.
@@ -157,13 +196,23 @@
     // Each picture is a window made and closed again; the run ends when the last picture is taken.
     QApplication::setQuitOnLastWindowClosed(false);
     AppPaths::applyApplicationIdentity();
+    if (list) {
+        printSceneNames();
+        return 0;
+    }
+    options.only = arguments.mid(1);
+    const QStringList unknown = unknownNames(options.only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no such scene: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!QDir().mkpath(arguments.first())) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(arguments.first()));
         return 1;
     }
     // Absolute, as the program works from a folder of its own.
     options.output = QFileInfo(arguments.first()).absoluteFilePath();
-    options.only = arguments.mid(1);
     QTimer::singleShot(0, [&] { startDetached(run(options)); });
     return QApplication::exec();
 }
